The board refers to every folder and file by number, but board-sim gives no way to see which numbers a library gets. Anyone writing a head unit test or reading a trace has to work them out by hand. Please add a `--list` option, given as the first argument. It should print each numbered folder and file to stdout with its quoted path, plus media type and length in seconds for files, and then exit with 0, or 1 if the list cannot be written. It must not open a port or touch a trace file, and `--help` should mention it.

Today `main` parses the command line, loads the library, opens the trace, opens the port and goes on to run the board. The only way to end early with a success code is `options.help`, which prints the usage text and returns 0. The library that `loadLibrary` fills into `root` is never shown to the user, even though the board later refers to its folders and files by number.

Those numbers are not obvious from the folder on disk. `ContentTree` numbers folders and files in two separate series, breadth first, so a file deep in the tree gets its number only after all the files of the folders numbered before its own. Someone who sees file 2 in a trace has to replay that scheme by hand, including the sort order of the directory. The program already has the answer, because the model is built from a `ContentTree` of the same `root`.

The listing therefore has to use `ContentTree` itself and not walk the `LibraryEntry` tree with a counter of its own. A second numbering in `main` could drift from the real one. It would also have to repeat the rule that entries beyond the 16-bit number space are left out. With `ContentTree(root)` the list holds exactly the folders and files that the board can serve under those numbers.

Where to read the option is the less comfortable question. `ProgramOptions` is the natural home for a flag, but its struct and parser belong to other files, and I want to keep this change inside the program's entry point. So `main` builds the argument vector first, lets `takeListOption` remove a leading `--list`, and hands the remaining arguments to `ProgramOptions::parse`. If `--list` is not the first argument, the parser gets the same strings as before.

I accept the option only in first place on purpose. Further along, the same word could be the value that belongs to another option, for instance a trace file with an odd name, and `main` does not know which options take a value. The first argument can never be such a value, so the rule is unambiguous. A `--list` that comes later goes to the parser untouched, which probably rejects it as unknown. The help text states the position so that this does not surprise anyone.

The place of the early return matters as well. `openTrace` opens its file with `std::ios::trunc`, so listing after that point would empty an existing trace when the user simply puts `--list` in front of a familiar command line. I return right after `loadLibrary` succeeds, which is before the trace and before any port. No PTY line can then appear in the output, and a serial device named on the command line is left alone.

For the output I choose one line per entry, in number order, instead of an indented tree. A flat line that starts with `folder 2` or `file 2` is easy to search for, and it stands on its own because it carries the whole path from the root. `folderPath` builds that path from `pathTo`, and for a file the path of its parent folder is followed by the file's own name.

Names can contain slashes, quotes or control characters, so a plain joined path would be ambiguous and could even break a line in two. `linetools::quoteText` already escapes quotes and control characters for trace comments, and its header is included here for `describeFrame`. I convert each name with `TextCodec::toUtf8`, quote it separately and put the slashes between the quoted names. A slash inside quotes then belongs to a name, and one outside them separates two levels.

As an example, take `--list` followed by the options that select a directory `Music`, which holds a folder `Jazz` with `One.mp3` in it and a loose file `Two.mp3`. With the present lines the string `--list` goes straight into `ProgramOptions::parse`, which does not know it and so probably fails, and a failed parse makes `main` return 2. With the new lines the output begins with `folder 1 'Music'` and `folder 2 'Music'/'Jazz'`. After those come `file 1 'Music'/'Two' mp3` and `file 2 'Music'/'Jazz'/'One' mp3`, each ending in its length in seconds, and the exit code is 0. The loose file gets the lower number because the root's files are numbered first, which is just the detail that is easy to get wrong by hand.

The media type is printed as a word from a small switch over `MediaType`, because a word shows at a glance whether a file was classified as intended. Anything that is neither one of the three audio kinds nor a video reads `other`. The length stays in plain seconds, which is the unit that `FileInfo` holds and the play time answer uses.

Some edge cases follow from this order. An empty library still has its root, so the list is one folder line and no file lines. A directory that cannot be read fails in `loadLibrary` with the existing message and code 1. `--list --help` prints the help, since `options.help` is checked first. If stdout refuses the data, for example on a full disk, `printContent` notices after the flush, writes a message to stderr and `main` returns 1, so a script does not mistake a truncated list for a complete one.

Two pieces of text have to follow. The comment above `main` lists the exit codes, so it now covers the list and a failure to write it. The help output is the usage text followed by `listUsage`, which starts with a newline so that it begins on a fresh line however the usage text ends.

A test should run the program with `--list` on a small directory like the one above and compare the folder and file lines, ignoring the lengths if the fixture files are not real media. It should also pass an existing trace file along with `--list` and check that its content survives, and check that no line starting with `PTY` is printed. A last case worth pinning is the built-in library: the number of folder and file lines should equal `folderTotal()` and `fileTotal()` of a `ContentTree` made from `SampleLibrary::build()`.

@@ -6,6 +6,7 @@
 #include "stop_signals.h"
 
 #include "boardsim/board_model.h"
+#include "boardsim/content_tree.h"
 #include "boardsim/directory_library.h"
 #include "boardsim/program_options.h"
 #include "boardsim/sample_library.h"
@@ -76,30 +77,110 @@
     return file.get();
 }
 
+/** What the help text says of --list, the one option that main reads itself. */
+const char* const listUsage =
+    "\n"
+    "  --list   as the first argument: print the folders and files of the library with the\n"
+    "           numbers the board gives them, and end without opening a port or a trace\n";
+
+/** Takes a leading --list off the arguments; true when it was there. */
+bool takeListOption(std::vector<std::string>& args)
+{
+    // Only the first argument is looked at: further on, the same word could be the value of
+    // another option, such as a file name.
+    if (args.empty() || args.front() != "--list")
+        return false;
+    args.erase(args.begin());
+    return true;
+}
+
+/** A media type in one word. */
+const char* mediaTypeName(boardsim::MediaType type)
+{
+    switch (type)
+    {
+    case boardsim::MediaType::mp3Audio:
+        return "mp3";
+    case boardsim::MediaType::aacAudio:
+        return "aac";
+    case boardsim::MediaType::pcmAudio:
+        return "pcm";
+    case boardsim::MediaType::video:
+        return "video";
+    case boardsim::MediaType::other:
+        break;
+    }
+    return "other";
+}
+
+/** A display name in UTF-8, quoted and escaped as in the comments of a trace. */
+std::string quotedName(const std::u16string& name)
+{
+    return linetools::quoteText(boardsim::TextCodec::toUtf8(name));
+}
+
+/** The names from the root down to a folder, each in quotes, with slashes between them. */
+std::string folderPath(const boardsim::ContentTree& tree, uint32_t number)
+{
+    std::string path;
+    for (const uint16_t step : tree.pathTo(number))
+    {
+        if (!path.empty())
+            path += '/';
+        path += quotedName(tree.folder(step)->name);
+    }
+    return path;
+}
+
+/** Prints the numbered folders, then the numbered files, one a line; false when stdout does not
+    take them. */
+bool printContent(const boardsim::ContentTree& tree)
+{
+    for (uint32_t number = 1; number <= tree.folderTotal(); ++number)
+        std::cout << "folder " << number << " " << folderPath(tree, number) << "\n";
+    for (uint32_t number = 1; number <= tree.fileTotal(); ++number)
+    {
+        const boardsim::FileInfo& file = *tree.file(number);
+        std::cout << "file " << number << " " << folderPath(tree, file.parent) << "/"
+                  << quotedName(file.name) << " " << mediaTypeName(file.type) << " "
+                  << file.durationSeconds << " s\n";
+    }
+    std::cout.flush();
+    if (std::cout)
+        return true;
+    std::cerr << "board-sim: cannot write the list\n";
+    return false;
+}
+
 } // namespace
 
 // Sets up the library, the trace and the port in that order, so that a failure in the first two
 // ends the program before a PTY path is printed. Exits with 2 for a bad command line, 1 for a
-// failed set-up step, 0 after the help text, and otherwise with the loop's own code.
+// failed set-up step or a list that could not be written, 0 after the help text or the list, and
+// otherwise with the loop's own code.
 int main(int argc, char** argv)
 {
     boardsim::ProgramOptions options;
     std::string error;
-    if (!boardsim::ProgramOptions::parse(std::vector<std::string>(argv + 1, argv + argc), options,
-                                         error))
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool listOnly = takeListOption(args);
+    if (!boardsim::ProgramOptions::parse(args, options, error))
     {
         std::cerr << "board-sim: " << error << " (see board-sim --help)\n";
         return 2;
     }
     if (options.help)
     {
-        std::cout << boardsim::ProgramOptions::usage();
+        std::cout << boardsim::ProgramOptions::usage() << listUsage;
         return 0;
     }
 
     boardsim::LibraryEntry root;
     if (!loadLibrary(options, root))
         return 1;
+    // Ends before the trace is opened, since opening it empties a trace file that already exists.
+    if (listOnly)
+        return printContent(boardsim::ContentTree(root)) ? 0 : 1;
     // Declared before the model, which is handed the raw stream pointer, so that the file is
     // destroyed after it.
     std::unique_ptr<std::ofstream> traceFile;
